Trouble while the sound is being brought up can end the whole game. If the module's make function throws, or a queued command throws while the loading thread hands it over, the program terminates. If the system refuses the loading thread, StartLoading throws at its caller and the sound is left waiting for a load that never comes.

Sound is optional, so these failures should end in silence. A queued command that throws should cost only itself, and the commands after it should still reach the sound in order. Normal loading must stay as it is.

Load runs as the body of a std::thread, started by the lambda in StartLoading. An exception that leaves a thread's function calls std::terminate, and no caller can catch it. Load calls foreign code in two places: make(), which comes out of the module found with dlopen and dlsym, and command(*sound), which runs each queued command. Neither call is guarded, so a throw from either one ends the game.

The existing checks show what is intended. When dlopen returns null, or dlsym does not find kMakeSoundSymbol, sound stays null and Load carries on with no sound at all. A module that is present but throws while making its sound is the same situation for the player, yet today it is fatal. I want make() to have the same outcome as the other two failures: a null pointer, with the rest of Load proceeding as it already does for a missing module.

The hand-over needs a different answer, because by then a working sound exists. I could wrap the whole loop in one try block, but then one bad command would discard every command behind it in that batch. Dropping the sound altogether would be harsher still. The commands are independent calls, and ones given before the module is ready are reported as accepted, so nobody is waiting for a result that could carry the error. Catching around each command loses only the one that failed and keeps the order of the others.

The third failure is in StartLoading. The std::thread constructor throws std::system_error when the system cannot start another thread. Today that exception goes to the caller, while loader_ stays not joinable and ready_ stays false. The object then still believes that a load is coming, so later commands are probably queued with nothing to empty the queue. Catching the error, clearing pending_ and setting ready_ to true describes the real state: loading is over and there is no sound. I catch only std::system_error there, because that is how the constructor reports a refused thread. For the module's code I catch everything, since I cannot know what types it throws.

Take a queue that holds open "a.mid", then the effect goal.wav, then play tune from 0, and suppose the effect throws. Under the present loop, open runs, goal.wav throws, the exception leaves Load and the process terminates, so play is never reached. With a catch around each command, open runs, goal.wav is skipped, play runs, and Load goes on to lock.lock() and stores the sound. For the thread case, StartLoading today exits with std::system_error and ready_ false. Afterwards it returns normally with ready_ true and pending_ empty, and a second call returns at once because ready_ is set.

I prefer two small helpers in an unnamed namespace to try blocks nested inside Load. Load already alternates between locked and unlocked sections, and extra nesting would hide that. One helper takes the path and returns the sound or null, and the comment about the module staying loaded moves there with the dlopen call. The other takes the batch and the sound. It runs where the loop runs now, between lock.unlock() and lock.lock(), so a command given meanwhile still does not wait for the sound. Because no command's exception escapes the helper, lock.lock() is always reached after a hand-over.

A caller can notice two things: StartLoading no longer throws std::system_error, and a throwing module no longer ends the process. When nothing throws, the same calls happen in the same order on the same thread. The guard in StartLoading is the same condition, inverted into an early return.

A test should use a module whose make function throws, and check that Shutdown returns and that a later play gives a non-zero result, as it does without a module. A second test should use a sound that throws on one queued command, and check that the commands before and after it arrive in order. A refused thread is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -4,26 +4,60 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 #include "platform/sdl/mci_command.h"
 #include "platform/sound_module.h"
 
 namespace kanuvo {
 
+namespace {
+
+// The sound the module makes, or null when the module cannot be loaded or fails to make one. The
+// module stays loaded until the program ends: the sound library keeps threads of its own.
+std::unique_ptr<Sound> MakeSound(const std::string& modulePath) {
+    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto make = module ? reinterpret_cast<MakeSoundFunction>(dlsym(module, kMakeSoundSymbol)) : nullptr;
+    if (!make) return nullptr;
+    try {
+        return std::unique_ptr<Sound>(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives the sound the commands in order. They were reported as accepted when they were given, so
+// one that fails is skipped and those after it are still carried out.
+void HandOver(const std::vector<std::function<void(Sound&)>>& commands, Sound& sound) {
+    for (const auto& command : commands) {
+        try {
+            command(sound);
+        } catch (...) {
+            // Nobody waits for this command's result: its failure is silence.
+        }
+    }
+}
+
+}  // namespace
+
 ModuleSound::ModuleSound(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
 void ModuleSound::StartLoading() {
     std::lock_guard lock(mutex_);
-    if (!loader_.joinable() && !ready_) loader_ = std::thread([this] { Load(); });
+    if (loader_.joinable() || ready_) return;
+    try {
+        loader_ = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+        // No thread to load on: the commands kept so far are dropped, and later ones are silence.
+        pending_.clear();
+        ready_ = true;
+    }
 }
 
 ModuleSound::~ModuleSound() { Shutdown(); }
 
 void ModuleSound::Load() {
-    // The module stays loaded until the program ends: the sound library keeps threads of its own.
-    std::unique_ptr<Sound> sound;
-    if (void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (auto make = reinterpret_cast<MakeSoundFunction>(dlsym(module, kMakeSoundSymbol))) sound.reset(make());
-    }
+    auto sound = MakeSound(modulePath_);
     // The queue is handed over outside the lock, so a command given meanwhile never waits for the
     // sound: it joins the queue, and the queue is ready only once it is empty.
     std::unique_lock lock(mutex_);
@@ -31,9 +65,7 @@
         auto commands = std::move(pending_);
         pending_.clear();
         lock.unlock();
-        if (sound) {
-            for (const auto& command : commands) command(*sound);
-        }
+        if (sound) HandOver(commands, *sound);
         lock.lock();
     }
     sound_ = std::move(sound);
